A file URL may name the computer it belongs to, and some launchers and file managers put the machine's own name there, as in `file://desk/home/a.txt` on a machine called desk. Today such a URL is dropped as not being a file to open, although the file is local. Please open file URLs that carry this machine's own name, in any letter case, also when the machine's name includes a domain and the URL gives just the first part. A URL with a host, `localhost` included, should deliver the plain path without the host in it. File URLs naming other machines should still be dropped.

The receive callback decides whether a text beginning with `file:` is a file to open. It computes `thisHost`, which is true for an empty host or for exactly `localhost`. Any other host makes the condition true, so the callback logs "not a file to open dropped" and returns. The machine's own name is never consulted, and that is the whole cause of the gap.

The common convention for file URLs on the desktop allows the host part to be the name of the machine, so that a receiver on another computer can tell the file is not its own. On a machine called `desk`, `file://desk/home/a.txt` therefore means the same file as `file:///home/a.txt`. Under the present lines the first form gives `thisHost == false` and is dropped, while the second is queued as `/home/a.txt`. With the new check both are queued as `/home/a.txt`.

Widening `thisHost` alone is not enough, because of how the path is obtained. `QUrl::toLocalFile()` puts a non-empty host in front of the path, in the form used for network shares. For `file://localhost/home/a.txt` it returns `//localhost/home/a.txt`, which starts with a slash, passes the last test and goes to `QDir::cleanPath()` with the host still inside. So the one named host that is accepted today already produces a path pointing at the wrong place. If I added the machine name to the comparison and kept `toLocalFile()`, the new URLs would have the same fault.

For a URL with a host I therefore take `url.path(QUrl::FullyDecoded)`, which leaves the host out and decodes percent escapes, so `%20` in a file name still becomes a space. For a URL without a host I keep `toLocalFile()`, since that is what the present lines use and nothing is wrong with it there. The alternative is to clear the host on a copy of the URL and call `toLocalFile()` on that. I prefer not to, because a path that begins with two slashes may make the URL invalid once its authority is gone.

The name comes from `QSysInfo::machineHostName()`, which is in the same Qt module as `QUrl` and `QDir` and needs one more include. I ask for it at each URL that has a host other than `localhost`, instead of storing it in `State`. A machine can be renamed while the program runs, and the question is cheap compared with opening a file. If the name comes back empty, such a URL is not taken as local.

The comparison ignores case, because host names do, and the configured name may contain capitals even when the host from the URL is in lower case. Some machines also have their domain in the name. If the machine is `desk.lan`, I accept both `desk.lan` and `desk` in the URL. I do not accept the reverse, where the machine says `desk` and the URL says `desk.lan`: the program does not know its domain in that case, and `desk` in some other domain is a different computer. Looking the name up through the network could settle it, but I do not want a lookup that may block inside this callback.

I put the work into two small functions in an anonymous namespace. `isThisMachine()` answers the host question, and `pathToOpen()` returns the cleaned path or an empty string when there is nothing to open. The callback then needs one test and queues the result directly. The comment about Qt's resource paths moves along with the slash test it explains. An empty string is safe as the refusal, since every accepted path starts with a slash and `/` itself stays `/` after cleaning.

One edge case changes as a consequence. `file://localhost` without a path gives `//localhost` from `toLocalFile()` today and is queued. With the new code its path is empty, so it is dropped with the existing log line. That is right, because such a URL names no file. A URL for another machine, such as `file://other/home/a.txt`, still ends at the same log line.

The signatures stay as they are, so nothing that constructs the intake has to change. The program's start makes its texts with `launchTexts()`, and I expect a host in a file URL to pass through that function unchanged, since the decision belongs to the receiving side. That still has to be checked. The opening comment should say which file URLs are queued and what happens to the others.

A test should build its URL from `QSysInfo::machineHostName()`, deliver it through a fake intake, run the posted task and expect the bare path. It should do the same with the name in upper case and with `localhost`, where the delivered path must not contain the host. A further case with a host that cannot be this machine should check that the files block does not run.

@@ -1,6 +1,7 @@
 /*
  * Stands in front of another KRURLIntake and sorts the texts it delivers: an empty one runs the
- * reopen block, a file URL is checked and queued, and the rest go unchanged to the receiver given
+ * reopen block, a file URL of this machine (no host, "localhost" or the machine's own name) is
+ * queued as its path, other file URLs are dropped, and the rest go unchanged to the receiver given
  * to start(). The blocks, the queue and the stop flag live in a shared State, which the callbacks
  * reach through KR::whileAlive instead of through the intake itself. launchTexts() and
  * handOverOutcome() serve the other side, the new start that hands its arguments over and then
@@ -14,6 +15,7 @@
 #include "base/KRScheduler.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 
 struct AppOpenIntake::State
@@ -25,6 +27,42 @@
     QStringList pending;
     bool stopped = false;
 };
+
+namespace {
+
+// Whether the host of a file URL means this machine: no host, "localhost", or the machine's own
+// name, which some launchers put there. Case does not matter in host names.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for each time, since the machine can be renamed while the program runs.
+    const QString name = QSysInfo::machineHostName();
+    if (name.isEmpty())
+        return false;
+    if (host.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine named with its domain ("desk.lan") is also meant by the first part alone ("desk").
+    // Not the other way round: "desk" cannot tell whether "desk.lan" is itself.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(name.left(dot), Qt::CaseInsensitive) == 0;
+}
+
+// The cleaned path that a file URL opens on this machine; empty when it opens none here.
+QString pathToOpen(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile() || !isThisMachine(url.host()))
+        return QString();
+    // toLocalFile() would put the host in front of the path ("//desk/home/a.txt"), as for a
+    // network share, so a URL with a host gives its path alone.
+    const QString path = url.host().isEmpty() ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+    // A path from the root: Qt counts its resource paths (":/...") as absolute too.
+    if (!path.startsWith(QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+} // namespace
 
 AppOpenIntake::AppOpenIntake(std::shared_ptr<KRURLIntake> intake, FilesBlock files, ReopenBlock reopen)
     : m_Intake(std::move(intake)), m_State(std::make_shared<State>())
@@ -58,14 +96,12 @@
             received(text);
             return;
         }
-        const QUrl url(text);
-        const bool thisHost = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
-        // A path from the root: Qt counts its resource paths (":/...") as absolute too.
-        if (!url.isValid() || !url.isLocalFile() || !thisHost || !url.toLocalFile().startsWith(QLatin1Char('/'))) {
+        const QString path = pathToOpen(QUrl(text));
+        if (path.isEmpty()) {
             KR_LOG_INFO(QStringLiteral("AppOpenIntake: not a file to open dropped"));
             return;
         }
-        state->pending << QDir::cleanPath(url.toLocalFile());
+        state->pending << path;
         // Only the first path of a batch posts the delivery. With three files in one turn, the
         // first posts and the other two just join the list, so the block runs once with three
         // paths. Repeated paths stay repeated.
